When a NaN or an infinity gets into the Newton system of a grid block, jacobeq carries it along silently. The matrix and right-hand side come out unusable, with no hint of which contribution brought the bad value in or which species it belongs to.

Please add a build option, QV_NEWTON_CHECK, for developer builds. With it, jacobeq should stop the run at the first non-finite entry and report the group of terms just assembled, the grid block, the iteration, and the row and column by name. Builds without the option must compute exactly what they do today and pay nothing for it.

jacobeq builds the Newton matrix by accumulation. It first copies w.dtdc into the square of the primary species, then adds the exchange derivatives, the surface complexes, the aqueous kinetic reactions and the kinetic minerals, and later the gas amounts. The right-hand side grows in the same manner. Nothing along the way looks at the values, so one NaN in any input table is simply summed into the result.

The cause of the difficulty is that accumulation destroys the evidence. Once an entry of mat is NaN, every later += or -= on it keeps it NaN, and the finished matrix no longer shows which table was at fault. I also know from the solver's description that kernel_solve answers a singular matrix and a non-finite solution in the same way, by returning false with rhs set to 0. After the solve, even the kind of failure is therefore gone.

The only point where the origin can still be told is inside jacobeq, between one group of terms and the next. If the matrix is finite after the exchange terms and not finite after the surface complexes, then the surface complexes are responsible, either through a bad value of their own or through an overflow in the sum. That is the principle I want to use: test after each group, and name the group that was just assembled.

I considered testing the input tables once at the top of jacobeq instead. That would catch a NaN in w.dtdc or w.drxaq, but not a NaN that arises in the products formed here, such as dt * w.drxaq(i, k) * b.cp(k), and it would need a loop of its own for every table with that table's dimensions. Testing mat and rhs needs two small routines that serve all the groups.

The check must not run in normal builds. It scans the square of the primary species several times per iteration for every grid block, and it ends the run where today the solver has its own way to report non-convergence. The program already has a precedent in QV_BOUNDS_CHECK, which turns on index checks at build time and reduces them to ((void)0) otherwise. I follow that pattern with QV_NEWTON_CHECK and two macros, so that without the option the helpers are not even compiled and the arithmetic is untouched.

Take an example in which w.dtdc(2, 3) is NaN. Today mat(2, 3) becomes NaN in the first copy, the later groups add to it without effect, and jacobeq returns as usual. With the option, the first check after the copy finds the entry and the run stops with a message that says "after the totals", row 2 and column 3, together with the names of both species and their cp values.

A second example shows why the products matter. Let dt be 10, w.drxaq(1, 2) infinite, b.cp(2) equal to 0 and mat(1, 2) equal to 0.5 before the aqueous kinetic terms. The product of infinity and 0 is NaN, so the entry becomes NaN today and nobody is told. With the option, the three earlier checks pass on 0.5 and the one after the kinetic terms stops the run, naming the aqueous kinetic reactions and showing cp = 0 for the column species. That zero is half of the explanation, which is why I print cp beside a primary species.

Row and column numbers alone would be awkward to read, because the numbers behind the primary species depend on which minerals are in the list and which surfaces are active in that iteration. The label routine therefore walks through the unknowns in the order of the system: primary species, listed minerals, fixed gases, active surfaces. It takes the names from chemsys and prefixes the kind for everything that is not a primary species, since a surface can bear the name of a mineral. I read b.isa(n) as the surface number of active surface n, in line with its description as the active-surface list.

For the right-hand side I use fewer stopping points than for the matrix. One test follows the gas amounts and covers the totals, the mineral amounts and the gases, and one follows the loop that turns the sign and adds the kinetic sources, covering what came in between. The row still identifies the species, and the matrix tests have already separated the derivative tables by then. A finer division is possible later, but it would clutter the residual code for little gain.

The last test covers the whole system of npri + nm + ngfix + b.nsa unknowns, because the saturation rows, the fixed-gas rows and the surface rows lie outside the primary square that the earlier tests scan. I compute that size from the local counts and do not take nmtc, whose value on entry is the caller's business. When b.nsa is 0, the sum is still right and the test runs all the same, since it stands after the block for the active surfaces.

The stop itself writes to stderr and calls std::abort. The kernel's usual route for consistency errors is a message under PRTLOCK and stop_run, but for a developer build an abort is the more useful end, because a debugger or a core file then shows the block exactly as it was. The price is that buffered output of the run can be lost, which is acceptable under an option of this kind. The message goes out in a single fprintf call, so that the reports of two threads that fail together should not be interleaved within a line.

One trap deserves a guard. Under -ffast-math the compiler may assume that every value is finite and reduce std::isfinite to true, so the option would appear to work and never find anything. GCC and Clang define __FAST_MATH__ in that mode, so I make the combination a compile error. A silent check would be worse than none, because its silence would be taken as evidence.

The label strings use std::string and therefore allocate, while the kernel routines are meant to allocate nothing. This happens only after a fault has been found, on the way to the abort, so a run that passes every check allocates nothing for them either. The checks only read b, so a checked build should give the same numbers as an unchecked one as long as everything stays finite.

A test for the option should be built with QV_NEWTON_CHECK, put a NaN into one entry of w.dtdc, call jacobeq and expect an abort whose message contains "the totals" and the right row and column. A second case with an infinite w.rhs_kin entry and nmkin above 0 should stop on the right-hand side, shown as column 0. The existing tests need no change in a normal build, and running them once with the option would confirm that ordinary systems pass every check.

@@ -1,6 +1,12 @@
 /// One Newton iteration of a grid block: the chemical parameters from the current unknowns
 /// (chemeq) and the residuals and Newton matrix (jacobeq).
+/// Built with QV_NEWTON_CHECK, jacobeq tests the system after each group of terms and stops the
+/// run at the first entry that is not finite, with the group, the block and the names of the row
+/// and column on stderr. Other builds contain no trace of the test.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "chemistry/formats.hpp"
 #include "chemistry/newton.hpp"
@@ -51,6 +57,65 @@
   }
 }
 
+#ifdef QV_NEWTON_CHECK
+
+// Under -ffast-math the compiler may take every value for finite, and the test would find nothing.
+#ifdef __FAST_MATH__
+#error "QV_NEWTON_CHECK needs a build without -ffast-math"
+#endif
+
+/// Name of unknown n in the order of the system: primary species (with the molality), listed
+/// minerals, fixed gases, active surfaces.
+std::string unknown_label(const NewtonBlock& b, i64 n) {
+  const ChemSys& s = chemsys;
+  if (n <= s.npri) {
+    char cp[40];
+    std::snprintf(cp, sizeof cp, ", cp = %.6g", b.cp(n));
+    return s.name_pri(n).trimmed() + cp;
+  }
+  n -= s.npri;
+  if (n <= b.w.nm) return "mineral " + s.name_min(b.w.list(n)).trimmed();
+  n -= b.w.nm;
+  if (n <= s.ngas_flag) return "gas " + s.name_gas(s.igas_flag(n)).trimmed();
+  n -= s.ngas_flag;
+  return "surface " + s.surf_name(b.isa(n)).trimmed();
+}
+
+/// Reports the entry (row, col) and ends the run; col = 0 stands for the right-hand side.
+[[noreturn]] void system_fault(const NewtonBlock& b, const char* terms, double value, i64 row, i64 col) {
+  const std::string in_row = unknown_label(b, row);
+  const std::string in_col = col > 0 ? unknown_label(b, col) : std::string("right-hand side");
+  // One call for the whole message, so that the reports of two threads do not mix.
+  std::fprintf(stderr,
+               "jacobeq: entry %g after %s\n"
+               "  grid block %lld, iteration %lld, row %lld (%s), column %lld (%s)\n"
+               "  T = %g K, ionic strength = %g, liquid saturation = %g, gas saturation = %g, step = %g s\n",
+               value, terms, static_cast<long long>(b.ib), static_cast<long long>(b.iterch),
+               static_cast<long long>(row), in_row.c_str(), static_cast<long long>(col), in_col.c_str(),
+               b.tk, b.ionstr, b.sl, b.sg2, STEPSTATE.DELTEX);
+  std::abort();
+}
+
+/// Tests the leading n by n part of the matrix; terms names what was assembled last.
+void check_matrix(const NewtonBlock& b, i64 n, const char* terms) {
+  for (i64 c = 1; c <= n; ++c)
+    for (i64 r = 1; r <= n; ++r)
+      if (!std::isfinite(b.w.mat(r, c))) system_fault(b, terms, b.w.mat(r, c), r, c);
+}
+
+/// The same for the first n entries of the right-hand side.
+void check_rhs(const NewtonBlock& b, i64 n, const char* terms) {
+  for (i64 r = 1; r <= n; ++r)
+    if (!std::isfinite(b.w.rhs(r))) system_fault(b, terms, b.w.rhs(r), r, 0);
+}
+
+#define QV_CHECK_MATRIX(b, n, terms) check_matrix((b), (n), (terms))
+#define QV_CHECK_RHS(b, n, terms) check_rhs((b), (n), (terms))
+#else
+#define QV_CHECK_MATRIX(b, n, terms) ((void)0)
+#define QV_CHECK_RHS(b, n, terms) ((void)0)
+#endif
+
 }  // namespace
 
 // Fills the concentrations and derivatives that jacobeq assembles, so it must run first for the
@@ -117,6 +182,8 @@
   }
   for (i64 k = 1; k <= npri; ++k)
     for (i64 i = 1; i <= npri; ++i) mat(i, k) = w.dtdc(i, k);
+  // Each check names the terms just assembled: the checks before it have passed the others.
+  QV_CHECK_MATRIX(b, npri, "the totals");
   if (s.nexc > 0)
     for (i64 k = 1; k <= npri; ++k)
       for (i64 i = 1; i <= npri; ++i) {
@@ -128,18 +195,22 @@
         // c.
         mat(i, k) += sum * b.cp(k);
       }
+  QV_CHECK_MATRIX(b, npri, "the exchanged species");
   for (i64 j = 1; j <= s.nads; ++j)
     for (i64 a = 1; a <= t.ncomp_ads(j); ++a)
       for (i64 c = 1; c <= t.ncomp_ads(j); ++c) {
         const i64 pc = t.icomp_ads(j, c);
         mat(t.icomp_ads(j, a), pc) += t.stq_ads(j, a) * w.dcd(j, pc);
       }
+  QV_CHECK_MATRIX(b, npri, "the surface complexes");
   if (s.ntrx > 0)
     for (i64 k = 1; k <= npri; ++k)
       for (i64 i = 1; i <= npri; ++i) mat(i, k) -= dt * w.drxaq(i, k) * b.cp(k);
+  QV_CHECK_MATRIX(b, npri, "the aqueous kinetic reactions");
   if (s.nmkin > 0)
     for (i64 k = 1; k <= npri; ++k)
       for (i64 i = 1; i <= npri; ++i) mat(i, k) -= dt * w.jac_kin(i, k);
+  QV_CHECK_MATRIX(b, npri, "the kinetic minerals");
 
   // Mass-balance residuals R(i); rhs = -R plus the kinetic sources over the step.
   for (i64 i = 1; i <= npri; ++i) rhs(i) = b.U2(i) - b.tt(i);
@@ -155,6 +226,8 @@
         rhs(i) += nu * b.cmg(g);
         for (i64 c = 1; c <= npri; ++c) mat(i, c) += nu * b.dgas(g, c);
       }
+  QV_CHECK_MATRIX(b, npri, "the gas amounts");
+  QV_CHECK_RHS(b, npri, "the totals, mineral and gas amounts");
   for (i64 e = 1; e <= s.nexc; ++e) {
     double sum = 0.0;
     for (i64 site = 1; site <= s.nxsite; ++site) sum += b.xexc(site, e);
@@ -169,6 +242,7 @@
     if (s.ntrx > 0) rhs(i) += dt * b.rxaq(i);
     if (s.nmkin > 0) rhs(i) += dt * w.rhs_kin(i);
   }
+  QV_CHECK_RHS(b, npri, "the exchanged species, surface complexes and kinetic sources");
 
   // Minerals of the list: saturation rows, amount columns.
   for (i64 k = 1; k <= nm; ++k) {
@@ -216,4 +290,7 @@
       rhs(r0 + k) = -w.sres(k);
     }
   }
-}
+  // The rows and columns behind the primary species are tested here for the first time.
+  QV_CHECK_MATRIX(b, npri + nm + ngfix + b.nsa, "the mineral, fixed-gas and surface rows and columns");
+  QV_CHECK_RHS(b, npri + nm + ngfix + b.nsa, "the mineral, fixed-gas and surface rows");
+}
